The layout tests check where the text size switches at 380 and 660 characters, but they pin no case where text exactly fills the available room. Please cover an exercise that fills the whole area at the small size, one that is a single character longer, and a number or blank that starts right at the 48-character line limit. An off-by-one there would shrink text needlessly or push it out of the area.

The table in the size test checks both sides of the two length thresholds, 379 against 380 and 659 against 660, plus a ten-character text. Its longest entry is therefore 660 characters at 13 points. At that size a cell is 10 by 20 pixels and a line holds 72 characters, so a 300-pixel area takes 15 lines, or 1080 characters. The header promises a smaller size when the lines would not fit, and the table never gets near that limit. The generated exercises are drawn from the fixed seed 4242, so whether one lands exactly on a limit is a matter of chance.

I want explicit cases at the exact fit. A length of 1080 belongs in the existing table, because it must still give 13 points, a 10 by 20 cell and 72 characters per line. The resulting lines deserve their own test, since the table only looks at sizes. The same ExerciseOfLength helper serves both: with single-digit numbers, no cut at a multiple of 72 falls inside a number, so the text fills 15 lines completely. The first line must then start at y 300, and the last must end at y 600.

With 1081 characters, 15 lines of 72 are one character short, whatever the break rule does. The size index must then be greater than 2, and the lines must still lie between y 300 and y 600. I prefer not to demand index 3 exactly. The header only promises a smaller size that fits, and how the code picks among the smaller steps would still have to be checked. The vertical bounds are the part that matters to a pupil, so those are what I pin, using kExerciseTop and kExerciseHeight.

The second limit is the end of a line at the large size, which holds 48 characters. A number or blank that straddles the cut has to move to the next line whole, but one that begins at index 48 is not split at all. If the break code stepped back there anyway, the first line would lose characters for no reason. With 47 ones, a space and "23.5 + ? ", the first line must keep all 48 characters and the second must start with "23.5". With 47 ones, a space and a blank for three digits, the five underscores start at index 48, and the blank's first cell must be the first cell of the second line.

I leave out a number longer than a whole line. The generator writes at most eight significant digits, and the header does not say how such a text should break, so any expectation would be invented. The layout code itself needs no change, because these cases only state what its header already promises. A failure in any of them would point to a wrong comparison at one of the limits.

@@ -44,9 +44,10 @@
         int perLine;
     };
     // Each size change is checked on both sides: 379 and 380 on either side of the first, 659 and
-    // 660 on either side of the second, and a ten-character text at the large size.
+    // 660 on either side of the second, a ten-character text at the large size, and the 1080
+    // characters that exactly fill the area at the small size.
     for (const Case& c : {Case{379, 22, 15, 32, 48}, Case{380, 16, 12, 25, 60}, Case{659, 16, 12, 25, 60},
-                          Case{660, 13, 10, 20, 72}, Case{10, 22, 15, 32, 48}}) {
+                          Case{660, 13, 10, 20, 72}, Case{10, 22, 15, 32, 48}, Case{1080, 13, 10, 20, 72}}) {
         const MixedExerciseLayout layout = LayoutMixedExercise(ExerciseOfLength(c.length), 1);
         // Guards against the blank widening to something other than three cells, which would make
         // the length boundaries test the wrong values.
@@ -108,6 +109,39 @@
     EXPECT_EQ(layout.blankIndex, 46);
     EXPECT_EQ(layout.blankCell.top(), layout.lines[1].top);
     EXPECT_EQ(layout.blankCell.left(), layout.lines[1].left);
+}
+
+TEST(MixedExerciseLayoutTest, ANumberOrTheBlankStartingAtTheCutLeavesTheLineFull)
+{
+    // 47 ones and a space fill the 48 cells, so the cut falls just before "23.5" and splits nothing.
+    const QString fullLine = QString(47, QLatin1Char('1')) + QLatin1Char(' ');
+    MixedExerciseLayout layout = LayoutMixedExercise(fullLine + QStringLiteral("23.5 + ? "), 1);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].length, 48);
+    EXPECT_EQ(layout.text.mid(layout.lines[1].first, 4), QStringLiteral("23.5"));
+
+    // The same for the blank.
+    layout = LayoutMixedExercise(fullLine + QStringLiteral("? "), 3);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].length, 48);
+    EXPECT_EQ(layout.blankIndex, 48);
+    EXPECT_EQ(layout.blankCell.topLeft(), QPoint(layout.lines[1].left, layout.lines[1].top));
+}
+
+TEST(MixedExerciseLayoutTest, OneCharacterMoreThanTheFullAreaTakesASmallerSize)
+{
+    // The small size has room for 300 / 20 = 15 lines of 72 characters, 1080 in all.
+    const MixedExerciseLayout full = LayoutMixedExercise(ExerciseOfLength(1080), 1);
+    ASSERT_EQ(full.lines.size(), 15u);
+    EXPECT_EQ(full.lines.front().top, kExerciseTop);
+    EXPECT_EQ(full.lines.back().top + full.cellHeight, kExerciseTop + kExerciseHeight);
+
+    const MixedExerciseLayout over = LayoutMixedExercise(ExerciseOfLength(1081), 1);
+    ASSERT_EQ(over.text.size(), 1081);
+    ASSERT_FALSE(over.lines.empty());
+    EXPECT_GT(over.sizeIndex, 2);
+    EXPECT_GE(over.lines.front().top, kExerciseTop);
+    EXPECT_LE(over.lines.back().top + over.cellHeight, kExerciseTop + kExerciseHeight);
 }
 
 TEST(MixedExerciseLayoutTest, GeneratedExercisesNeverBreakInsideANumberOrTheBlank)
